The timer tests stop all timers only at the current time. The audit object can also end the running timers at a given moment, the last known moment of an interrupted session, and no timer test covers that. If that path used the current time by mistake, a recovered observation would last hours instead of seconds and the tests would still pass. Please cover it: running timers on several pages, timers already stopped or not started, a session picked up the next morning, and restarting a timer that was ended this way. Keep the existing checks.

The test `stopAllTimersAcrossPages` calls `StopAllTimers()` without an argument and compares the ends on pages 1 and 7 with the value that `f.Advance(10500)` returned just before. That pins one of two behaviours. `TAuditObj` also declares `StopAllTimers(TDateTime End)`, which its header describes as ending running item timers at the last known moment of an interrupted session instead of now.

The difference between the two matters for the data. A duration is the end minus the start, so an interrupted session that ends its timers at the time of recovery records the whole pause as part of the observation. An auditor who loses a session in the evening and restores it in the morning would get a timer of several hours. The overload exists to prevent that, so the tests should notice if it stops doing so.

The present test cannot notice it, and not only because it never passes an argument. The clock stands exactly at the expected end when the timers are stopped. Even if I passed that same value as the moment, an implementation that ignored it and took the current time would give the same result. A useful case therefore has to move the clock on between the last known moment and the stop.

I make the existing test data-driven instead of copying it. Its expectations apply to both overloads: running timers get the common end, the stopped timer on page 2 keeps its own end, and timer 3 on page 1, which was never started, stays at zero. The rows say whether a moment is given and how far the clock moves on afterwards. A copy would repeat the whole setup and could drift away from the first version.

The first row keeps today's case: no moment is given and the clock does not move on, so `end` is still the current time. The second row gives the moment while the clock stands on it. The third row moves the clock by 3600000 ms first. If the moment were ignored there, the end on page 1 would be an hour later than `end`, and the comparison would fail. I also check that timer 2 is no longer running, because a correct end time should go together with a stopped state.

The overload without an argument probably passes the current time to the other one, but I have not confirmed that. The shared checks are worth having in either case. If the two were written separately, the rows with a given moment would be the ones that check that stopped and unstarted timers are left alone on the recovery path.

The interrupted session deserves a test of its own, with realistic values. The clock starts at 23:59:50.700 on 5 March and timer 11 starts on page 4. After 19550 ms the clock reads 00:00:10.250 on the next day, and that is the last known moment. The clock then moves eight hours before the timers are stopped. The expected duration is 20.25 s, because a start is stored in whole seconds, as 23:59:50, while the end keeps its 250 ms.

Those values separate several mistakes. Using the current time would give eight hours more. Truncating the given moment like a start would give 20 s. Treating the times as times of day without their date would give a negative duration. The tolerance in `lasts` is 1e-4 s, which is far below any of these differences and leaves room for the rounding of day fractions.

The same test then moves the clock by another 5 s and calls `StopAllTimers()` without an argument. The timer already has an end, so both its start and its end must stay as they are. A resumed session is probably finished later by such an ordinary stop, and that must not replace the recovered end with a later one.

A separate test runs one timer on each page, with the item number equal to the page number. The starts are one second apart and the common end is 10:01:00. The timer on page 1 therefore lasts 60 s and the one on page 10 lasts 51 s, which is 61 minus the page number. This catches a loop that misses the first or the last page. It also shows that the moment is an absolute time and not a duration counted from each start. The clock begins half a second past ten, so that no start lies on the boundary between two seconds.

Restarting is the other case that follows a recovery. In the new test a timer starts at 10:00:00.300, its last known moment comes 8 s later, and it is ended after another 120 s. Restarted 2 s after that, it must be running, with a start of 10:02:10 and an end of zero. An end left over from the recovery would make it look stopped although the auditor has just started it.

That test also compares the register. It expects two lines with code 9, one for each start, and none for the stop between them. `stopAllTimersAcrossPages` already states that stopping all timers logs nothing, and the register should record what the auditor did. A stop at a given moment is done by the program, so the same rule should hold. Comparing the full list also confirms that the restart is logged on page 3.

Two small helpers keep the new tests short. `startTimerOn` makes a page active, starts a timer there and returns the stored start, and `lasts` compares a duration with a number of seconds. I leave the older tests with their own comparisons, since rewriting them would not help to cover the recovery path. The opening comment also has to mention both ways of stopping all timers.

I deliberately do not test a moment that lies before a timer's start. The header does not say whether such an end is stored as given or limited to the start, so a check would turn a guess into a requirement. Each moment in the new cases lies after the starts it applies to, which is what a last known moment of a session should be.

@@ -1,7 +1,8 @@
 /*
  * Drives the audit object's per-page timers through a fixture whose clock is fixed and moved by
  * hand. It checks start, stop, reset, restart, the automatic stop of abandoned timers, and
- * stopping all timers at once. Times are day fractions, and seconds() converts durations so they
+ * stopping all timers at once, either at the current time or at the last known moment of an
+ * interrupted session. Times are day fractions, and seconds() converts durations so they
  * can be compared. Each test reads results back through the getters, the record's LastModified
  * stamp and the register lines, which hold the code, timer, page and time of each logged start,
  * stop or reset. ZoneGuard pins the process time zone for the daylight saving case and restores it
@@ -24,6 +25,20 @@
 double seconds(TDateTime duration)
 {
     return duration * SecondsPerDay;
+}
+
+// Whether a duration is the expected number of seconds, apart from day-fraction rounding.
+bool lasts(TDateTime duration, double expected)
+{
+    return std::fabs(seconds(duration) - expected) < 1e-4;
+}
+
+// Starts a timer on the given page, leaves that page active and returns the stored start.
+TDateTime startTimerOn(AuditFixture &f, qint32 page, qint32 item)
+{
+    f.Audit->setActivePage(page);
+    f.Audit->SetTimeStart(item);
+    return f.Audit->GetTimerStartTime(page, item);
 }
 
 // Sets and restores the process's time zone.
@@ -60,10 +75,14 @@
     void stopWithDuration();
     void resetTimer();
     void restartAStoppedTimer();
+    void restartATimerEndedAtGivenMoment();
     void runningTimerHasNegativeDuration();
     void killAbandonedTimers_data();
     void killAbandonedTimers();
+    void stopAllTimersAcrossPages_data();
     void stopAllTimersAcrossPages();
+    void interruptedTimerEndsAtLastKnownMoment();
+    void stopAtGivenMomentOnEveryPage();
     void timerStartOnDaylightSavingDay();
 };
 
@@ -147,6 +166,31 @@
     // 10:01:05.
     QCOMPARE(f.Audit->GetTimerStartTime(3), DateTimeToFloat(TenAM.addSecs(65)));
     QCOMPARE(f.Audit->GetTimerEndTime(3), 0.0);
+}
+
+void TestTimers::restartATimerEndedAtGivenMoment()
+{
+    AuditFixture f(QString(), TenAM.addMSecs(300));
+    const TDateTime started = Now();
+    startTimerOn(f, 3, 6);
+    const TDateTime lastKnown = f.Advance(8000);
+    f.Advance(120000);
+    f.Audit->StopAllTimers(lastKnown);
+    QVERIFY(!f.Audit->IsTimerRunning(6));
+    QCOMPARE(f.Audit->GetTimerEndTime(6), lastKnown);
+
+    const TDateTime restarted = f.Advance(2000);
+    f.Audit->SetTimeStart(6);
+
+    // The restart clears the end that the stop had set and takes the clock's time, 130 s after
+    // ten, not the last known moment.
+    QVERIFY(f.Audit->IsTimerRunning(6));
+    QCOMPARE(f.Audit->GetTimerStartTime(6), DateTimeToFloat(TenAM.addSecs(130)));
+    QCOMPARE(f.Audit->GetTimerEndTime(6), 0.0);
+    // The register holds the two starts; the stop between them is not the auditor's and leaves no
+    // line.
+    const QStringList log{u"9|6|3|"_s + FloatToText(started), u"9|6|3|"_s + FloatToText(restarted)};
+    QCOMPARE(RegisterLines(*f.Audit), log);
 }
 
 void TestTimers::runningTimerHasNegativeDuration()
@@ -207,8 +251,22 @@
     QCOMPARE(f.Audit->Record(5, 16).LastModified, started);
 }
 
+void TestTimers::stopAllTimersAcrossPages_data()
+{
+    QTest::addColumn<bool>("momentGiven");
+    QTest::addColumn<qint64>("clockMovesOn");
+
+    // Only a clock that has moved past the given moment tells that moment from the current time.
+    QTest::newRow("at the current time") << false << qint64(0);
+    QTest::newRow("at a given moment, clock still there") << true << qint64(0);
+    QTest::newRow("at a given moment, clock an hour on") << true << qint64(3600000);
+}
+
 void TestTimers::stopAllTimersAcrossPages()
 {
+    QFETCH(bool, momentGiven);
+    QFETCH(qint64, clockMovesOn);
+
     AuditFixture f(QString(), TenAM);
     f.Audit->setActivePage(1);
     f.Audit->SetTimeStart(2); // running on the active page
@@ -222,13 +280,19 @@
     f.Audit->setActivePage(1);
     const qsizetype logged = f.Audit->Transactions().size();
 
-    const TDateTime now = f.Advance(10500);
-    // Every running timer on every page ends at the same now. A timer already stopped keeps its
-    // end, an unstarted one stays at zero, and nothing is logged.
-    f.Audit->StopAllTimers();
-
-    QCOMPARE(f.Audit->GetTimerEndTime(1, 2), now);
-    QCOMPARE(f.Audit->GetTimerEndTime(7, 16), now);
+    const TDateTime end = f.Advance(10500);
+    f.Advance(clockMovesOn);
+    // Every running timer on every page ends at the same moment, the one given or else the
+    // current time. A timer already stopped keeps its end, an unstarted one stays at zero, and
+    // nothing is logged.
+    if (momentGiven)
+        f.Audit->StopAllTimers(end);
+    else
+        f.Audit->StopAllTimers();
+
+    QVERIFY(!f.Audit->IsTimerRunning(2));
+    QCOMPARE(f.Audit->GetTimerEndTime(1, 2), end);
+    QCOMPARE(f.Audit->GetTimerEndTime(7, 16), end);
     QCOMPARE(f.Audit->GetTimerEndTime(2, 5), stoppedBefore);
     QCOMPARE(f.Audit->GetTimerStartTime(1, 3), 0.0);
     QCOMPARE(f.Audit->GetTimerEndTime(1, 3), 0.0);
@@ -236,6 +300,48 @@
     // Page 7's record keeps the stamp of its start at ten, so stopping all timers does not touch
     // LastModified.
     QCOMPARE(f.Audit->Record(7, 16).LastModified, DateTimeToFloat(TenAM));
+}
+
+// A session interrupted just after midnight and picked up in the morning: the hours in between are
+// not part of the observation.
+void TestTimers::interruptedTimerEndsAtLastKnownMoment()
+{
+    AuditFixture f(QString(), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 50, 700)));
+    const TDateTime started = startTimerOn(f, 4, 11);
+    const TDateTime lastKnown = f.Advance(19550); // 00:00:10.250 on the next day
+    f.Advance(8 * 3600 * 1000);
+    f.Audit->StopAllTimers(lastKnown);
+
+    // The start is truncated to 23:59:50 but the given end keeps its milliseconds: 20.25 s.
+    QCOMPARE(f.Audit->GetTimerEndTime(4, 11), lastKnown);
+    QVERIFY(lasts(f.Audit->GetDuration(4, 11), 20.25));
+
+    // The timer has its end now, so a later stop at the current time does not move it.
+    f.Advance(5000);
+    f.Audit->StopAllTimers();
+    QCOMPARE(f.Audit->GetTimerStartTime(4, 11), started);
+    QCOMPARE(f.Audit->GetTimerEndTime(4, 11), lastKnown);
+}
+
+void TestTimers::stopAtGivenMomentOnEveryPage()
+{
+    // Half a second past ten keeps each start clear of the boundary between two seconds.
+    AuditFixture f(QString(), TenAM.addMSecs(500));
+    for (qint32 page = 1; page <= AuditPages; ++page) {
+        startTimerOn(f, page, page);
+        f.Advance(1000);
+    }
+    const TDateTime lastKnown = DateTimeToFloat(TenAM.addSecs(60));
+    f.Advance(600000);
+    f.Audit->StopAllTimers(lastKnown);
+
+    // Page 1 starts at ten and each further page a second later, so with one common end the
+    // durations fall from 60 s by a second per page.
+    for (qint32 page = 1; page <= AuditPages; ++page) {
+        QCOMPARE(f.Audit->GetTimerEndTime(page, page), lastKnown);
+        QVERIFY2(lasts(f.Audit->GetDuration(page, page), 61 - page),
+                 qPrintable(QString::number(page)));
+    }
 }
 
 // On the day clocks go forward the afternoon is still the afternoon: dropping the milliseconds of
